Two plot axis tests are too weak about markers outside the frame. One counts the remaining dB guides without checking which guide it is, and the other checks only excursion limit labels after the limits change. Both should pin the lines' positions, so that a misplaced or missing line fails.

The 7.5 dB span check counts the thin dashed lines and expects one. Its comment says that the -10 dB guide is left out, but the count does not prove that. If PlotPainter dropped the -3 dB guide and kept the -10 dB one, the count would still be 1. The excursion limit check has a similar hole. After the limits change to 6 mm and 40 mm, it looks only at the two label texts, so a missing linear limit line or a mechanical limit line above the frame goes unnoticed.

I keep the requirement of exactly one guide and also record its height. The expected height comes from ValueMapping::ForRange(-5, 2.5), because that is the range that a 7.5 dB span gives. With kFrameBottom at 650 and kFrameTop at 9875, the -3 dB guide belongs at 3110 and the -10 dB guide would fall at -5500. Today a single guide at either height satisfies the count. With the position check, 3110 passes and -5500 fails. I compare with a tolerance of 1e-9, since the painter probably derives the range limits from the span by its own arithmetic.

For the excursion limits, I scan the recorded lines after the label checks. On the 0 to 30 mm scale, 6 mm maps to 2495, and a dashed line must start there. A 40 mm limit would map to 12950, so I require that no line starts above kFrameTop. This bound is stronger than searching for 12950 alone, because it also catches a line that is out of the frame at some other height. The top edge itself stays allowed, since the frame and the top grid row lie on it.

I leave the pen colour of the linear limit line out of the condition, because position and dash style are what these checks lack. The label checks stay as they are, and the painter needs no change. Both tests should pass with it as it stands, because it probably maps the guides and limits through the same ValueMapping.

@@ -240,11 +240,15 @@
     EXPECT_EQ(exc[0].text, " 0");
     EXPECT_EQ(exc[1].text, " 0.1");
     EXPECT_EQ(exc[15].text, " 1.5");
-    // With a 7.5 dB span the -10 dB guide lies below the frame and is left out.
-    int dashed = 0;
-    for (const Op& l : f.canvas.Lines())
-        dashed += l.pen.style == PenStyle::Dash && l.pen.width == kThinPenWidth;
-    EXPECT_EQ(dashed, 1);
+    // With a 7.5 dB span the -10 dB guide lies below the frame and is left out. The one that
+    // remains must be the -3 dB guide, at its height on the -5 to 2.5 dB range.
+    std::vector<double> dashed;
+    for (const Op& l : f.canvas.Lines()) {
+        if (l.pen.style == PenStyle::Dash && l.pen.width == kThinPenWidth)
+            dashed.push_back(l.from.y);
+    }
+    ASSERT_EQ(dashed.size(), 1U);
+    EXPECT_NEAR(dashed[0], ValueMapping::ForRange(-5, 2.5)(-3), 1e-9);
 }
 
 TEST(PlotPainter, DelayAndImpedanceScales)
@@ -435,6 +439,14 @@
     EXPECT_NEAR(linear->from.x, kFrameRight - 21 * tm.averageCharWidth, 1e-9);
     EXPECT_EQ(linear->textColor, (Color{255, 0, 0}));
     EXPECT_EQ(f.canvas.FindText("Mechanical Exc Limit"), nullptr);
+    // The lines follow the labels: the 6 mm limit is dashed at its height on the 0 to 30 mm scale,
+    // and nothing is drawn above the frame for the 40 mm one.
+    bool linearLine = false;
+    for (const Op& l : f.canvas.Lines()) {
+        linearLine = linearLine || (l.from.y == exc(6) && l.pen.style == PenStyle::Dash);
+        EXPECT_LE(l.from.y, kFrameTop);
+    }
+    EXPECT_TRUE(linearLine);
 }
 
 std::set<std::tuple<int, int, int>> CurveColors(const RecordingCanvas& c)
